When the item list is refilled and ends up with no entry, the window still shows part of the item that was selected before. The title, URL and comment boxes go blank, but the four custom field boxes keep the old item's text, the second value keeps its mask, and the status bar keeps a position such as "3/7". The window should then show no item at all: blank boxes, no mask and a blank position. The pairing of fields and boxes is also spelled out separately for showing an item and for detecting edits, and should be stated once. Lists with entries must behave as today.

ShowListing clears lstMain, adds the new names and then takes one of two paths. With at least one entry it selects index 0, and the list raises its click, so lstMain_Click fills the boxes and calls ShowPosition. With no entry nothing is selected and no click comes, so ShowListing has to tidy the window itself. It does that with three SetText calls, on txtTitle, txtURL and txtText.

Those three calls miss the rest of what the selection display writes. lstMain_Click also fills the four boxes in txtCustom, sets the password character of the Field2Value box and writes the position panel. None of these is touched on the empty path, so they keep whatever the last selected item left there. The comment above SetListIndex(0) has the same blind spot, because it says that the selection fills the title, URL and comment boxes and leaves out the custom ones.

A concrete case: the list has seven entries, the third is selected, its first custom field is titled "ID" with the value "k27", and its second is titled "PASS". Now the list is refilled from a listing that holds no names. Under the present lines the title, URL and comment boxes are blank, but the custom boxes still say "ID", "k27" and "PASS", the last value box still has "*" as its mask, and the panel still says "3/7". That is half an item beside an empty list.

The state is not common, but it is reachable. ReloadItemListKeepingAnItem creates a new item when a folder is listed whole and holds nothing, so there the empty window normally lasts only for a moment. It remains when the listing fails before any name is read, or when the new item cannot be written. ReloadItemList, which the command code also calls directly, creates nothing, so an empty folder leaves its list empty.

The cause is that the pairing of fields and boxes has no single home. lstMain_Click spells it out to fill the boxes, UneditedBytes spells it out again to compare them, and ShowListing has a third, incomplete version to empty them. The smallest fix would be four more SetText calls, a SetPasswordChar call and a panel call in ShowListing. That would cure the symptom and leave three lists to keep in step, which is exactly how the present gap can arise.

So I state the pairing once. A small table, kCustomFields, pairs each custom::Box with a pointer to the Item member it shows. FillBoxes walks it to write an item into the boxes, and BoxesHold walks it to compare them. The URL and the comment stay outside the table, because each has a control of its own in MainControls and the comment needs a different comparison.

Emptying then needs no field list at all. EmptyBoxes blanks txtTitle and calls FillBoxes with a default Item, whose strings are all empty. The mask follows without a special case: the Field2Title box is blank, NamesPassword finds no match for an empty title, and SetPasswordChar gets an empty string. In the example above, all the custom boxes end up blank and unmasked.

The helpers are free functions in the unnamed namespace that take const MainControls&. Private members would need declarations in the class, and nothing here needs the controller's state, only the controls and an Item. A const MainControls& is enough to write through, since the struct holds references and pointers to the boxes. UneditedBytes, which is const, can therefore pass controls_ as it is.

FillBoxes keeps the order that lstMain_Click has today: URL, the four custom boxes from Field1Title to Field2Value, the comment, and the mask last. The mask decision still reads the text back from the Field2Title box instead of taking it from the item. If a box altered the text it was given, the mask would go by what the box really holds, and I see no reason to change that along the way.

The position needs a decision. With index -1 and no entries, the present expression in ShowPosition would give "0/0". I prefer a blank panel, because nothing is selected and there is no position to report. It also suits start-up with an empty list, where nothing has written a position yet and the panel is probably blank already. PositionText returns an empty string for a negative index and the same text as before otherwise, so a refill with two names still shows "1/2".

Comparing the comment needs care, because the box gives every line break back as CR LF while the file may hold a lone LF. CommentToSave and UneditedBytes both convert the comment with WithCrLfLineBreaks before comparing, each in its own expression. ShowsComment now holds that rule for both. For a comment read as "a", LF, "b", the box returns "a", CR LF, "b". ShowsComment answers true, and CommentToSave returns the comment with its lone LF, as it does now.

I leave the record of the shown item alone when the list becomes empty. The header promises that ShownStoredName is the item the boxes were last filled with, and blanking them does not fill them with another item. Clearing the fingerprint would also turn the answer of ShownItemChange into Changed, even where the file is simply gone. The save command switches on that answer, so this would be a separate change of behaviour.

One consequence for UneditedBytes is worth knowing. Take an item whose URL and comment are empty but whose custom fields are not. After an empty refill, the present comparison still succeeds, because the stale custom boxes match shownItem_ and the other two fields are blank anyway. With the custom boxes emptied, BoxesHold returns false and UneditedBytes gives nullopt. That is the right answer, since the boxes no longer hold the item. For boxes filled by a selection the comparisons are the same as today.

Tests should select an item with all four custom fields filled and a second title of "PASS", empty the folder and call ReloadItemList. They should then expect every box to be blank, PasswordChar to be empty and panel 2 to be blank. A second case should refill with entries and expect the first item's fields and a position such as "1/2". For UneditedBytes, changing one custom box at a time and expecting nullopt each time would pin every row of the table. An existing test that expects stale custom text after an empty refill is unlikely, but I still have to check for one.

@@ -6,10 +6,12 @@
 #include <utility>
 
 #include "store/FileNames.h"
+#include "store/Item.h"
 #include "store/Utf8.h"
 #include "ui/LineBreaks.h"
 #include "ui/Texts.h"
 #include "ui/main/BoxBounds.h"
+#include "ui/main/MainControls.h"
 #include "ui/main/ReasonLine.h"
 
 namespace torvela {
@@ -19,6 +21,21 @@
 
 // Custom field 2 titles that mask its value, compared exactly.
 constexpr std::array<std::string_view, 3> kPasswordTitles = {"パスワード", "PASS", "PASSWORD"};
+
+// A custom field of an item and the box that shows it.
+struct CustomField {
+    custom::Box box;
+    std::string Item::*text;
+};
+
+// Each custom field once, in the order of the boxes. Filling, emptying and comparing the boxes
+// all go by this table.
+constexpr std::array<CustomField, custom::kBoxes> kCustomFields = {{
+    {custom::Field1Title, &Item::Custom1Title},
+    {custom::Field1Value, &Item::Custom1Value},
+    {custom::Field2Title, &Item::Custom2Title},
+    {custom::Field2Value, &Item::Custom2Value},
+}};
 
 // Ends the comment of an item shown in part, as the store marks one it read in part.
 constexpr std::string_view kPartMark = kReplacementCharacter;
@@ -30,6 +47,43 @@
         }
     }
     return false;
+}
+
+// Puts the item's fields, the title aside, into their boxes, and masks the value of custom
+// field 2 when that field's title asks for it.
+void FillBoxes(const MainControls& controls, const Item& item) {
+    controls.txtURL.SetText(item.URL);
+    for (const CustomField& field : kCustomFields) {
+        controls.txtCustom[field.box]->SetText(item.*field.text);
+    }
+    controls.txtText.SetText(item.Comment);
+    controls.txtCustom[custom::Field2Value]->SetPasswordChar(
+        NamesPassword(controls.txtCustom[custom::Field2Title]->Text()) ? "*" : "");
+}
+
+// The boxes beside a list without entries: nothing of the item shown before stays in them.
+void EmptyBoxes(const MainControls& controls) {
+    controls.txtTitle.SetText({});
+    FillBoxes(controls, Item{});
+}
+
+// Whether the comment box's text is the item's comment unedited. The box gives every line break
+// back as CR LF, so the comment is compared in that form.
+bool ShowsComment(const std::string& boxText, const Item& item) {
+    return boxText == WithCrLfLineBreaks(item.Comment);
+}
+
+// Whether the boxes still hold what FillBoxes put there for the item.
+bool BoxesHold(const MainControls& controls, const Item& item) {
+    if (controls.txtURL.Text() != item.URL) {
+        return false;
+    }
+    for (const CustomField& field : kCustomFields) {
+        if (controls.txtCustom[field.box]->Text() != item.*field.text) {
+            return false;
+        }
+    }
+    return ShowsComment(controls.txtText.Text(), item);
 }
 
 std::string FolderProblemText(const FolderProblem& problem, const std::string& folder) {
@@ -52,6 +106,14 @@
     return text;
 }
 
+// The position panel's text: "2/5" for the second of five entries, empty when none is selected.
+std::string PositionText(int index, int count) {
+    if (index < 0) {
+        return {};
+    }
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
 // Shown in the comment box in place of an item that could not be read, so the empty boxes are
 // never taken for the item itself.
 std::string UnreadableMark(SystemError error) {
@@ -106,13 +168,14 @@
     controls_.lstMain.Clear();
     controls_.lstMain.AddItems(std::move(listing.titles));
     if (controls_.lstMain.ListCount() > 0) {
-        // Selecting the first entry fills the title, URL and comment boxes.
+        // Selecting the first entry raises lstMain_Click, which fills the boxes and the
+        // position panel.
         controls_.lstMain.SetListIndex(0);
-        return listing.error;
-    }
-    controls_.txtTitle.SetText({});
-    controls_.txtURL.SetText({});
-    controls_.txtText.SetText({});
+    } else {
+        // No click comes to replace what the item shown before has left.
+        EmptyBoxes(controls_);
+        ShowPosition();
+    }
     return listing.error;
 }
 
@@ -160,15 +223,7 @@
         fitted.item.Comment += kPartMark;
     }
     shownItem_ = std::move(fitted.item);
-    const Item& item = shownItem_;
-    controls_.txtURL.SetText(item.URL);
-    controls_.txtCustom[custom::Field1Title]->SetText(item.Custom1Title);
-    controls_.txtCustom[custom::Field1Value]->SetText(item.Custom1Value);
-    controls_.txtCustom[custom::Field2Title]->SetText(item.Custom2Title);
-    controls_.txtCustom[custom::Field2Value]->SetText(item.Custom2Value);
-    controls_.txtText.SetText(item.Comment);
-    controls_.txtCustom[custom::Field2Value]->SetPasswordChar(
-        NamesPassword(controls_.txtCustom[custom::Field2Title]->Text()) ? "*" : "");
+    FillBoxes(controls_, shownItem_);
     ShowPosition();
 }
 
@@ -180,31 +235,23 @@
 }
 
 std::string MainController::CommentToSave(const std::string& boxText) const {
-    return boxText == WithCrLfLineBreaks(shownItem_.Comment) ? shownItem_.Comment : boxText;
+    return ShowsComment(boxText, shownItem_) ? shownItem_.Comment : boxText;
 }
 
 std::optional<std::string_view> MainController::UneditedBytes() const {
     if (!shownFingerprint_ || shownState_ != ReadState::Whole) {
         return std::nullopt;
     }
-    const bool unedited =
-        controls_.txtURL.Text() == shownItem_.URL &&
-        controls_.txtCustom[custom::Field1Title]->Text() == shownItem_.Custom1Title &&
-        controls_.txtCustom[custom::Field1Value]->Text() == shownItem_.Custom1Value &&
-        controls_.txtCustom[custom::Field2Title]->Text() == shownItem_.Custom2Title &&
-        controls_.txtCustom[custom::Field2Value]->Text() == shownItem_.Custom2Value &&
-        controls_.txtText.Text() == WithCrLfLineBreaks(shownItem_.Comment);
-    if (!unedited) {
+    if (!BoxesHold(controls_, shownItem_)) {
         return std::nullopt;
     }
     return shownFingerprint_->bytes;
 }
 
 void MainController::ShowPosition() {
-    const int index = controls_.lstMain.ListIndex();
     controls_.staMain.SetPanelText(
         kPositionPanel,
-        std::to_string(index + 1) + "/" + std::to_string(controls_.lstMain.ListCount()));
+        PositionText(controls_.lstMain.ListIndex(), controls_.lstMain.ListCount()));
 }
 
 }  // namespace torvela
